When the built font file cannot be opened, the tests only say that its size is 0 instead of 4096, and `GlyphShapes` does not even give the path. Someone with a broken build has to guess whether the file is missing or badly built. The glyph lookup also trusts its caller to have checked the size, and reads past the end of the data if the font is too short. An unopenable file should be reported as such, with its path, and a glyph that the data does not fully hold should fail the test cleanly. Cover the short-font case with a test.

`ReadFont` opens the file and copies whatever the stream delivers into a vector. It never looks at whether the open succeeded, so a missing file and an empty file give the same result, a vector of size 0. The first thing anyone sees is then the size assertion in the test, which compares 0 with 4096. In `LatinOneFromTheDesignTheRestStandard` that assertion at least prints the path, but in `GlyphShapes` it prints nothing beyond the two numbers.

The second weakness is in `Glyph`. It computes `size_t(code) * 16 + size_t(row)` and indexes the vector with it, with no bounds test. The comment above `ReadFont` admits this and makes the order of checks in each test the only protection. That works while every test asserts the size first, but a test that forgets the assertion gets undefined behaviour instead of a failure. The doubled-row loop at the end of `GlyphShapes` does the same arithmetic on `font` directly, so a check inside `Glyph` alone would not protect it.

For the file, I test the stream right after opening it and record a failure that says "cannot open" followed by the path. The function still goes on to return an empty vector, so the size assertion still stops the test as it does today. With a missing file, `GlyphShapes` currently reports only that 0 is not 4096. Afterwards it reports the open failure first and then the size mismatch, now with the path as well. A file that opens but has the wrong length gives only the size mismatch, so the two causes can be told apart.

For the glyph, I compute the start and end offsets and compare the end with `font.size()` before any byte is read. If the data is too short, `Glyph` records a failure naming the code, the bytes needed and the bytes present, and returns a blank glyph. I considered indexing with `at()`, but the exception would end the test without saying which code was being looked up. A fatal assertion is not an option either, because those need a function returning `void`. A non-fatal failure with an early return keeps the signature as it is.

The blank result needs some care, since a blank glyph is what a test might legitimately expect, for example for the space character. That cannot hide the problem, because the failure is already recorded by the time the blank glyph is returned and the test fails whatever the later comparison says. The doubled-row loop now fetches each glyph once through `Glyph` and compares its even rows with the rows that follow, which is the same comparison as before on the same bytes.

The boundary is where this check could easily be off by one. For code 255 the end offset is 255 * 16 + 16, which is 4096, so the last glyph of a complete font still passes because the condition is a strict less-than. For a font of 47 bytes, code 1 occupies bytes 16 to 31 and is complete. Code 2 would need bytes 32 to 47, and byte 47 does not exist. The present loop reads it anyway. The new check sees that 47 is less than 48, reports the failure and reads nothing.

I pin exactly that case down with a small made-up font of 47 bytes in which each byte holds its code plus one. Code 1 must come back as sixteen twos, code 2 must fail with its message and come back blank, and code 0 of an empty font must fail too. To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The open failure gets no test of its own, because `ReadFont` takes no path and always opens the built file.

The comments have to follow the behaviour. The one above `ReadFont` says that a glyph is picked out with no bounds test, which stops being true, and it speaks of each test reading the file, which the made-up font contradicts. The one above `Glyph` demands all 4096 bytes, while a shorter font now gets a defined answer. With a good font file no expectation changes, so the existing tests keep their results.

@@ -1,5 +1,6 @@
 // The built alternate font: Latin-1 codes drawn from the Amiga design, the rest
 // the standard glyphs, baseline and descenders where an 8 x 16 cell has them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,19 +14,25 @@
 namespace {
 
 // The finished font file is compared with the standard glyph table and with a few expected shapes.
-// Each test reads the file anew and first asserts its size of 4096 bytes; a file that cannot be
-// opened reads as empty and stops the test there. That check has to come first, because glyphs are
-// then picked out by offset with no bounds test.
+// A test of the file reads it anew and first asserts its size of 4096 bytes. A file that cannot be
+// opened is reported as such and reads as empty, so that the size check stops the test there.
 std::vector<uint8_t> ReadFont() {
   std::ifstream in(KORVALE_AMIGA_AFN, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << KORVALE_AMIGA_AFN;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Glyphs lie in code order, 16 bytes each, top row first: 'A' (65) starts at byte 1040. The font
-// must hold all 4096 bytes.
+// Glyphs lie in code order, 16 bytes each, top row first: 'A' (65) starts at byte 1040. A glyph
+// that the font does not hold in full fails the test and comes back blank.
 std::array<uint8_t, 16> Glyph(const std::vector<uint8_t>& font, uint8_t code) {
   std::array<uint8_t, 16> glyph{};
-  for (int row = 0; row < 16; ++row) glyph[size_t(row)] = font[size_t(code) * 16 + size_t(row)];
+  const size_t start = size_t(code) * 16;
+  const size_t end = start + glyph.size();
+  if (font.size() < end) {
+    ADD_FAILURE() << "glyph " << int(code) << " needs " << end << " bytes, the font has " << font.size();
+    return glyph;
+  }
+  for (int row = 0; row < 16; ++row) glyph[size_t(row)] = font[start + size_t(row)];
   return glyph;
 }
 
@@ -34,6 +41,21 @@
   std::array<uint8_t, 16> glyph{};
   for (int row = 0; row < 16; ++row) glyph[size_t(row)] = platform::fonts::kRomFont[size_t(code) * 16 + size_t(row)];
   return glyph;
+}
+
+TEST(AmigaFont, GlyphOutsideTheDataFails) {
+  // Two whole glyphs and a third that lacks its last byte; each byte holds its code plus one.
+  std::vector<uint8_t> font(47);
+  for (size_t i = 0; i < font.size(); ++i) font[i] = uint8_t(i / 16 + 1);
+  std::array<uint8_t, 16> second{};
+  second.fill(2);
+  EXPECT_EQ(Glyph(font, 1), second);
+
+  const std::array<uint8_t, 16> blank{};
+  std::array<uint8_t, 16> cut = second;
+  EXPECT_NONFATAL_FAILURE(cut = Glyph(font, 2), "glyph 2 needs 48 bytes, the font has 47");
+  EXPECT_EQ(cut, blank);
+  EXPECT_NONFATAL_FAILURE(Glyph({}, 0), "glyph 0 needs 16 bytes, the font has 0");
 }
 
 TEST(AmigaFont, LatinOneFromTheDesignTheRestStandard) {
@@ -57,7 +79,7 @@
 
 TEST(AmigaFont, GlyphShapes) {
   const std::vector<uint8_t> font = ReadFont();
-  ASSERT_EQ(font.size(), 4096u);
+  ASSERT_EQ(font.size(), 4096u) << KORVALE_AMIGA_AFN;
   struct Case {
     const char* name;
     uint8_t code;
@@ -80,10 +102,11 @@
     EXPECT_EQ(below, c.inkBelowBaseline) << c.name;
   }
   // The 8 x 8 design doubled: every pixel row comes twice.
-  for (uint8_t code : {uint8_t('A'), uint8_t('k'), uint8_t('4'), uint8_t(0x9A)})
+  for (uint8_t code : {uint8_t('A'), uint8_t('k'), uint8_t('4'), uint8_t(0x9A)}) {
+    const auto glyph = Glyph(font, code);
     for (int row = 0; row < 16; row += 2)
-      EXPECT_EQ(font[size_t(code) * 16 + size_t(row)], font[size_t(code) * 16 + size_t(row) + 1])
-          << "code " << int(code) << " row " << row;
+      EXPECT_EQ(glyph[size_t(row)], glyph[size_t(row) + 1]) << "code " << int(code) << " row " << row;
+  }
 }
 
 }  // namespace
